The test for refused cron expressions decides each row in two places: one check for text that wrongly parses, another for the wrong message. When an expression parses unexpectedly, the failure also omits the message the row expected. Make each row a single comparison of expression against message, in the manner of the due-time table. Keep the rows and the strictness as they are.

The loop over the refusal rows carries its own control flow. Each row enters a try block, calls CronExpression::Parse, and reaches ADD_FAILURE if nothing is thrown. If a CronExpressionError arrives, the catch block compares what() with the expected message. So one question, whether this text is refused with this message, is answered by two assertions on two paths. The comments there mostly explain the mechanics: why the failure is recorded without leaving the loop, and why what() is wrapped in a std::string. The ADD_FAILURE path also prints only the expression, so the message that the row wanted is missing from the output.

I prefer to turn the outcome of parsing into a string first and compare it once. A small function, ParseError, returns the text of the CronExpressionError, or "parsed" when Parse returns normally. The loop body then becomes a single EXPECT_EQ. Because the function returns std::string, the comparison is by characters without a cast at the call, so the remark about comparing addresses is no longer needed. GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these rows exist to pin the exact message. Keeping the try block and merely printing more in ADD_FAILURE would leave both paths in place.

The table itself is a vector of std::pair<const char*, const char*>, whose type says nothing about which string is which; only the structured binding in the loop names them. I give the rows a struct, RefusalCase, with the members expression and message, placed next to the row type of the other table. The rows are two-element braced lists, so they initialise the struct exactly as they stand and none of them has to be touched.

Take the row "* * JAN * * *", which expects "Invalid value 'JAN' in the hours field". Parse throws, and both the present catch block and the new comparison check that text against what(). Now suppose that Parse wrongly accepted the same expression. Today the output would be "parsed: * * JAN * * *" and nothing about the message. With the new lines, EXPECT_EQ would show "parsed" against the expected message, followed by the expression. The row fails in both versions, so nothing is loosened.

The substitute value must never equal an expected message, otherwise an accepted expression would pass. The messages are full phrases such as "Invalid empty cron expression", so a bare "parsed" is safe, and the comment on the function states that condition for whoever adds a row. An exception of another type should still escape rather than be turned into text, so ParseError catches CronExpressionError alone, as the loop does now. EXPECT_EQ does not leave the loop on failure, so the remaining rows still run after a bad one. No new test is needed, since the existing rows exercise the function directly.

@@ -47,6 +47,23 @@
   const char* expression;
   const char* after;
   const char* next;
+};
+
+// The message with which Parse refuses the expression. Text that is accepted becomes "parsed",
+// which no expected message may equal, so a row fails when nothing is thrown. Other exceptions
+// pass through.
+std::string ParseError(const std::string& expression) {
+  try {
+    CronExpression::Parse(expression);
+  } catch (const CronExpressionError& e) {
+    return e.what();
+  }
+  return "parsed";
+}
+
+struct RefusalCase {
+  const char* expression;
+  const char* message;
 };
 
 class CronExpressionTest : public ::testing::Test {
@@ -104,7 +121,7 @@
   // The rows also pin which check reports first. "-1" is split at its dash, so the empty lower
   // bound is the invalid value; in "*-5" the star counts as a bound, not as a wildcard; "1/2/3" is
   // cut at the first slash, leaving "2/3" as a step that is not all digits.
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  const std::vector<RefusalCase> cases = {
       {"", "Invalid empty cron expression"},
       {" \t ", "Invalid empty cron expression"},
       {"* * * * *", "cron expression must have six fields, found 5"},
@@ -134,16 +151,8 @@
       {"* * * * MON *", "Invalid value 'MON' in the month field"},
       {"* * JAN * * *", "Invalid value 'JAN' in the hours field"},
   };
-  for (const auto& [expression, message] : cases) {
-    try {
-      CronExpression::Parse(expression);
-      // Recorded without leaving the loop, so the remaining rows still run.
-      ADD_FAILURE() << "parsed: " << expression;
-    } catch (const CronExpressionError& e) {
-      // Wrapping what() in a std::string compares characters; two char pointers would compare
-      // addresses.
-      EXPECT_EQ(std::string(e.what()), message) << expression;
-    }
+  for (const RefusalCase& c : cases) {
+    EXPECT_EQ(ParseError(c.expression), c.message) << c.expression;
   }
 }
 
